A row request that cannot change anything still costs a merge that nobody follows a full load and save of its stored blob. This happens when the request is cut short, has a count beyond its bytes, has a count of zero, or names only rows that are not held. The save is useless at best, and it also writes over a stored blob that could not be read. Such requests should leave the stored blob as it is, and a dropped or empty one should not load it. Log texts, announcements and merges already in memory should behave as they do today.

For the three row messages, `OnMessage` calls `Hold` first, then the handler, then sets `m_bChanged`, then calls `EndHold`. The comments there explain the parts: `Hold` returns true when this call brought the blob into memory, and `EndHold` saves only flagged content. They also say that a dropped request sets the flag too. So for a merge that nobody follows, every row request is a load followed by a save, whatever the handler made of the message.

The cause is the order. Whether a request is valid can be decided from its own bytes, yet the blob is already loaded when `OnRowsAdded`, `OnRowsModified` or `OnRowsRemoved` reads the count. The handlers also return nothing, so `OnMessage` does not know whether a row changed, and it flags the content in all cases.

Take a merge with stored rows 0, 1 and 2 and no follower, and an add request with a count of 3 and 100 bytes after the count. `kMinBinarySize` is 160, so 100 / 160 gives 0, and 3 is greater than 0. The handler drops the request as "its count is beyond its bytes". Under the present code the three rows have been loaded before that point, the flag is set afterwards, and the same three rows are written back. Under the new code the count check fails before `Hold` is reached, so the store is neither read nor written.

The second example is a remove request with a count of 1 and the id 9 for the same merge. It decodes whole, so the stored rows are needed to find out that row 9 is not among them. Today the id is skipped, `removed` stays empty, and the blob is saved all the same. With the new order the load still happens, but the flag stays clear and `EndHold` has nothing to save.

The needless write is more than wasted time. The Data Manager documents that a blob it cannot read, for example one from a newer version, loads nothing and is copied under a side key. Once that copy exists, a save may replace the blob. A broken row request therefore replaces such a blob with an empty one, although it asked for nothing that could be applied. The content survives under the side key, but the merge no longer has it under its own. A merge that never had a blob gets an empty one in the same way.

I therefore move `Hold` and `EndHold` out of `OnMessage` and into the three handlers. Each handler first does everything that needs only the message, returns if the request is dropped or has no items, and only then holds the merge. When rows really changed it sets `m_bChanged` itself, and `EndHold` follows on the single remaining way out, so each hold is ended.

The alternative is to leave the hold in `OnMessage` and have the handlers return whether they changed something. That would avoid the save, but a request cut short would still load the blob. It would also change the handlers' declared signatures, which belong to the class declaration. With the hold inside the handlers, those signatures stay as they are.

The position of the hold within each handler matters. In `OnRowsAdded` it has to come before the first id is given, because stored rows raise the next row id as they load. If ids were given first, a new row could take the id of a stored one. In `OnRowsModified` the first pass works on a scratch row and needs no stored rows, so the hold goes between `message.Seek(nItems)` and the second pass, which looks rows up. In `OnRowsRemoved` the count check alone guarantees that the id reads stay inside the message, so the hold can follow it directly.

The count check is now what keeps a bad request away from the store, and all three handlers have it with the same text and differ only in the minimum size of an item. I put it into one file-local function, `ReadItemCount`, which gets the owner and the message but not the merge. It still divides the remaining bytes rather than multiplying the count, still marks the message as failed, and still logs the same reason.

Content that is already in memory needs care. The class documents that every row request marks the containers changed, and today that includes dropped ones. I keep this for a merge that stays in memory: after the handler, `OnMessage` sets the flag if `HasContainers()` is true. For a merge held for this one request there are three outcomes. Nothing changed and it was let go, or it changed, was saved and was let go, or the save failed and it stays in memory with the flag already set. The late assignment is right in all three.

The flag must not be set before `Hold`, because creating the containers clears it. It must also be set before `EndHold`, or a real change would be freed without reaching the store. Each handler therefore sets it right after its change is complete, inside the same condition that sends the announcement. In the remove handler the announcement still goes out before the rows are deleted, as it does now.

A count of zero needs its own exit, since it passes the count check and decodes without error. Today it loads and saves like any other request. The new code returns before the hold, without a log item, because nothing is wrong with the message. An add request that finds no row id left to give leaves `added` empty, so it falls under the same rule as the request for row 9: the blob is loaded but not saved.

One side effect goes away. A request without effect used to rewrite an older blob in the current layout, whereas now the blob keeps its layout until something really changes. The codec reads the older layouts, so this should be harmless. A blob that cannot be read also stays in place after a request that only names unknown rows, so a later load meets it again. Whether that makes a second side copy still has to be checked, but a follower who subscribes and leaves without a change probably causes the same thing already.

Tests should use a merge that nobody follows and compare its stored blob before and after each case: an add request with too large a count, a modify request cut short in its second row, a request with count zero, and a remove request for an unknown id. The blob should be unchanged each time and the merge out of memory afterwards. The same cases against a merge without a blob should create none. A remove request for ids 1 and 9 should still announce and save the removal of row 1. For a followed merge, `IsChanged()` should still be true after a dropped request.

@@ -22,6 +22,26 @@
 #include "foundation/ZBBuffer.h"
 #include "kernel/MessageIds.h"
 #include "model/EntityConventions.h"
+
+namespace {
+
+// Reads the count that starts a row request and checks it against the bytes behind it, of which
+// every item takes at least nMinItemSize. False when the request is dropped, which is logged here.
+// It works on the message alone, so that a handler can call it before the merge's blob is in
+// memory.
+bool ReadItemCount(CDataManager* pOwner, CMessage& message, uint32_t nMinItemSize, uint32_t& nCount) {
+  nCount = message.GetUInt();
+  // Dividing the remaining bytes, instead of multiplying the count, cannot overflow, and it bounds
+  // the count before a handler allocates for it.
+  if (message.IsFailed() || nCount > message.GetRemaining() / nMinItemSize) {
+    message.SetFailed();
+    LogRequestDropped(pOwner, message, "its count is beyond its bytes");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CDMMerge::CDMMerge(CDataManager* pOwner) : m_pOwner(pOwner) {}
 
@@ -52,22 +72,21 @@
       return nullptr;
     case MSG_MERGE_ROWS_ADDED:
     case MSG_MERGE_ROWS_MODIFIED:
-    case MSG_MERGE_ROWS_REMOVED: {
-      // Hold returns true only when this call brought the blob into memory. EndHold needs that
-      // value, so that content which was there before stays.
-      const bool bHeld = Hold();
+    case MSG_MERGE_ROWS_REMOVED:
+      // Each handler checks its request first and brings the blob into memory only for one that
+      // decodes whole and has at least one item. It flags a change itself before it ends its hold,
+      // so a request without effect on a merge nobody follows writes nothing to the store.
       if (message.m_nId == MSG_MERGE_ROWS_ADDED)
         OnRowsAdded(message);
       else if (message.m_nId == MSG_MERGE_ROWS_MODIFIED)
         OnRowsModified(message);
       else
         OnRowsRemoved(message);
-      // Must come after Hold, whose CreateContainers clears the flag, and before EndHold, which
-      // saves only flagged content. A dropped request sets it too.
-      m_bChanged = true;
-      EndHold(bHeld);
+      // Content that is still in memory counts as changed after every row request, a dropped one
+      // included. A merge held for this request alone is let go by now, unless its save failed,
+      // and then it is flagged already.
+      if (HasContainers()) m_bChanged = true;
       return nullptr;
-    }
     case MSG_ANNOUNCEMENT_ADDED:
     case MSG_ANNOUNCEMENT_MODIFIED:
     case MSG_ANNOUNCEMENT_REMOVED:
@@ -96,15 +115,9 @@
 }
 
 void CDMMerge::OnRowsAdded(CMessage& message) {
-  const uint32_t nCount = message.GetUInt();
-  // Dividing the remaining bytes, instead of multiplying the count, cannot overflow, and it bounds
-  // the count before reserve allocates for it.
-  if (message.IsFailed() || nCount > message.GetRemaining() / CBaseMergeRow::kMinBinarySize) {
-    message.SetFailed();
-    LogRequestDropped(m_pOwner, message, "its count is beyond its bytes");
-    return;
-  }
-  // Every row must decode before any is added.
+  uint32_t nCount = 0;
+  if (!ReadItemCount(m_pOwner, message, CBaseMergeRow::kMinBinarySize, nCount)) return;
+  // Every row must decode before any is added, and before the blob is loaded for them.
   std::vector<std::unique_ptr<CDMMergeRow>> rows;
   rows.reserve(nCount);
   for (uint32_t i = 0; i < nCount; ++i) {
@@ -117,6 +130,11 @@
     }
     rows.push_back(std::move(pRow));
   }
+  if (rows.empty()) return;
+  // The stored rows raise the next row id as they load, so they have to be in memory before the
+  // first id is given. Hold returns true only when this call brought them in, and EndHold needs
+  // that value, so that content which was there before stays.
+  const bool bHeld = Hold();
   std::vector<CDMMergeRow*> added;
   for (auto& pRow : rows) {
     // After the top of the id range the next id may be one that is held.
@@ -132,16 +150,18 @@
     added.push_back(pRow.get());
     AddRow(std::move(pRow));
   }
-  if (!added.empty()) BroadcastRows(MSG_MERGE_ROWS_ADDED, added);
+  if (!added.empty()) {
+    BroadcastRows(MSG_MERGE_ROWS_ADDED, added);
+    // Must come after Hold, whose CreateContainers clears the flag, and before EndHold, which
+    // saves only flagged content.
+    m_bChanged = true;
+  }
+  EndHold(bHeld);
 }
 
 void CDMMerge::OnRowsModified(CMessage& message) {
-  const uint32_t nCount = message.GetUInt();
-  if (message.IsFailed() || nCount > message.GetRemaining() / CBaseMergeRow::kMinBinarySize) {
-    message.SetFailed();
-    LogRequestDropped(m_pOwner, message, "its count is beyond its bytes");
-    return;
-  }
+  uint32_t nCount = 0;
+  if (!ReadItemCount(m_pOwner, message, CBaseMergeRow::kMinBinarySize, nCount) || nCount == 0) return;
   // The first pass only decodes into a scratch row, so that a request cut short in a later row
   // changes nothing. The position kept here lets the second pass start again at the first entry.
   const uint32_t nItems = message.GetPosition();
@@ -157,6 +177,9 @@
     }
   }
   message.Seek(nItems);
+  // The request is known to be whole here. Only the second pass looks rows up, so the blob is
+  // loaded no earlier.
+  const bool bHeld = Hold();
   std::vector<CDMMergeRow*> changed;
   for (uint32_t i = 0; i < nCount; ++i) {
     const uint32_t nRowId = message.GetUInt();
@@ -173,18 +196,20 @@
     // A row listed twice is decoded twice but announced once, in its final state.
     if (std::find(changed.begin(), changed.end(), pRow) == changed.end()) changed.push_back(pRow);
   }
-  if (!changed.empty()) BroadcastRows(MSG_MERGE_ROWS_MODIFIED, changed);
+  if (!changed.empty()) {
+    BroadcastRows(MSG_MERGE_ROWS_MODIFIED, changed);
+    // When every row was unknown the flag stays clear, and EndHold saves nothing.
+    m_bChanged = true;
+  }
+  EndHold(bHeld);
 }
 
 void CDMMerge::OnRowsRemoved(CMessage& message) {
-  const uint32_t nCount = message.GetUInt();
+  uint32_t nCount = 0;
   // With 11 bytes left at most 2 ids can follow, so a count of 3 is refused and the reads below
-  // stay inside the message.
-  if (message.IsFailed() || nCount > message.GetRemaining() / sizeof(uint32_t)) {
-    message.SetFailed();
-    LogRequestDropped(m_pOwner, message, "its count is beyond its bytes");
-    return;
-  }
+  // stay inside the message. Nothing after this check can drop the request, so the hold follows it.
+  if (!ReadItemCount(m_pOwner, message, sizeof(uint32_t), nCount) || nCount == 0) return;
+  const bool bHeld = Hold();
   std::vector<uint32_t> removed;
   for (uint32_t i = 0; i < nCount; ++i) {
     const uint32_t nRowId = message.GetUInt();
@@ -197,9 +222,13 @@
     }
     removed.push_back(nRowId);
   }
-  if (removed.empty()) return;
-  BroadcastRemoved(removed);
-  for (uint32_t nRowId : removed) RemoveRow(nRowId);
+  if (!removed.empty()) {
+    BroadcastRemoved(removed);
+    for (uint32_t nRowId : removed) RemoveRow(nRowId);
+    m_bChanged = true;
+  }
+  // Also reached when no id was held: the blob loaded for the lookup has to be let go again.
+  EndHold(bHeld);
 }
 
 // Writes the rows as they stand at the call, so a change must be complete before it.
